When a set of report files is committed and one of the renames fails partway through, the files renamed before it keep their new content while the rest stay old. A report can then sit next to a control copy from an earlier run, and it looks finished although the run failed.

A failed commit should leave the targets as they were: earlier content and modification date back in place, and a newly created file gone. If the earlier content can't be secured first, nothing should be replaced. The error should also name any file that could not be put back.

TReportFileSet::Commit works in two stages. The first loop writes each entry of m_files through its own QSaveFile and keeps those objects alive. The second loop calls commit() on them one after another. A throw in the first loop is harmless, because a QSaveFile that is destroyed without commit discards its temporary file and no target has been touched yet.

The second loop is where the set stops being a set. Each commit() replaces one target for good, and when commit() fails for index i the function throws immediately. The targets at indices below i already hold the new bytes, and nothing takes them back. The caller gets an exception, but the directory holds a mixture of two runs.

Take a set with report.csv first and control.csv second. On disk report.csv holds P,"a" and control.csv holds [1]  P,"a", and the new run produces the same lines with "b". If the rename of control.csv fails, the present code leaves report.csv with P,"b" and control.csv with [1]  P,"a". With the change, report.csv goes back to P,"a", both files match again, and the exception still begins with the same text about control.csv.

The second case is a first run, where neither file exists. Today the same failure leaves report.csv alone in the directory, complete and apparently finished. There is no earlier content to put back here, so the right outcome is to remove report.csv. I therefore need to remember for each file whether a target existed before the first rename, and a null pointer in the list of saved contents expresses that well.

For the earlier content I want the undo step to be as cheap and as unlikely to fail as the step that it undoes. So before the first rename I copy the current target into a second QSaveFile on the same path and leave it uncommitted. Undoing is then one commit() on that object, which is a rename and needs no further disk space for the content. On success the object is destroyed and its temporary file disappears with it, so no backup files need cleaning up. Two QSaveFile objects on one path should not collide, because each one writes to a temporary name of its own.

I considered reading the old bytes into a QByteArray and writing them back on failure. That is shorter, but it does the writing at the worst moment, when the disk may be full, and it holds the old report in memory beside the new one. Renaming the old target to a backup name is another option, but then there is a moment when the target does not exist at all, and a process that dies at that moment leaves only the backup. The uncommitted copy avoids both problems and uses the mechanism that Commit already relies on.

The last file in the set needs no copy. If its commit() fails, it has not been replaced, and if it succeeds, no later rename can fail. The loop that saves old contents therefore stops one short of the end. A set with one file copies nothing, and a set with two files copies only the first. The index also fits the undo: a failure at index i restores the i files before it, and i is at most the number of saved entries.

The copying costs something. Every earlier file except the last is read and written once more, and it takes temporary disk space until Commit returns. I copy in blocks of 1 MiB so that memory does not grow with the file size. There is also a new way to fail: a target that exists but can't be read now stops the commit with its own message. I accept that, because continuing would mean replacing a file that could not be restored, and at that point no target has changed.

The first stage has a related weakness. It checks only that write() accepted all the bytes, but QFileDevice buffers its output, so a short file may still be in the buffer at that point. A full disk would then show up in commit(), possibly after other files have been replaced. Calling flush() while staging moves that failure to the stage where nothing has to be undone. It also makes the statement that every file is complete under its temporary name more accurate.

A restored file should not look as if the failed run had produced it. A plain copy would carry the current time, so I transfer the modification time from the old file once the copy has been flushed. If the platform refuses to set it, I clear the error and go on, because the content matters more than the date. Permissions are probably covered already, since QSaveFile normally takes them over from the existing target when it opens.

The undo itself can fail, for example when another program has just opened the restored path. In that case the remaining files should still be put back, so the helper goes through all of them and collects the paths that it could not restore. Commit then appends those paths to the original message. When everything is restored, the message is exactly what it is today, which matters to anyone who shows or compares that text. I read errorString() before the undo starts, so the message describes the rename that failed.

The same path might be added twice. Both saved copies are taken before any rename, so both hold the old content and the order of restoring makes no difference. If that path did not exist before, the first undo removes the file and the second one finds nothing there. The helper therefore counts a missing file as already undone. After a failed Commit, m_files keeps its entries as it does now, so a caller can try again, and the second attempt starts from the restored targets.

No signature changes, so the report runs that call WriteReportWithControlCopy or add files to a set need no changes. WriteReportWithControlCopy adds the report under path first and the control copy presumably after it, so the report is the file that gets saved and restored. Its comment says that a write failure comes after both announcements. That remains true, and I extend it to say that neither file is then left replaced unless the error names it. What this does not cover is a process killed between two renames, because no code of ours runs after that.

A test should pin down the two cases above: old contents on disk with a failing second rename, and no files on disk with the same failure. On Windows, keeping the second target open for reading should make its rename fail while the staging still succeeds. On POSIX systems an open handle does not block a rename, so a way to force the failure there still has to be found. It is also worth checking that a successful commit over existing files gives the new bytes and leaves no temporary files in the directory, and that the restored report keeps its earlier modification time.

@@ -3,11 +3,14 @@
  * QuotedValue, QuotedLine and QuotedFields build each line, and ReportFileBytes or
  * WriteReportWithControlCopy turn the lines into UTF-8 bytes with CR LF. TReportFileSet holds path
  * and bytes pairs in memory until Commit. Commit first writes every file through a QSaveFile and
- * only then commits them one after another. The last two functions format numbers for the timing
+ * only then commits them one after another. When one of these commits fails, the files replaced
+ * before it get their earlier content back. The last two functions format numbers for the timing
  * and count rows.
  */
 #include "registers/SiisLinie.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QSaveFile>
 #include <algorithm>
 #include <memory>
@@ -25,6 +28,69 @@
     return std::none_of(value.begin(), value.end(), [](QChar c) {
         return c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
     });
+}
+
+// How much of an old file is held in memory at once while it is copied.
+constexpr qint64 kCopyBlock = 1024 * 1024;
+
+std::runtime_error writeError(const QString& path, const QString& error)
+{
+    return std::runtime_error(
+        (QStringLiteral("Nie można zapisać pliku ") + path + QStringLiteral(": ") + error).toStdString());
+}
+
+std::runtime_error readError(const QString& path, const QString& error)
+{
+    return std::runtime_error(
+        (QStringLiteral("Nie można odczytać pliku ") + path + QStringLiteral(": ") + error).toStdString());
+}
+
+// The bytes under a temporary name beside the path, ready to be committed.
+std::unique_ptr<QSaveFile> stagedBytes(const QString& path, const QByteArray& bytes)
+{
+    auto f = std::make_unique<QSaveFile>(path);
+    // The flush brings out a full disk here, while no target has been replaced, and not in commit.
+    if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size() || !f->flush())
+        throw writeError(path, f->errorString());
+    return f;
+}
+
+// A copy of the file that is at the path now, under a temporary name of its own: committing it
+// puts the old content back, destroying it discards the copy. Null when there is no such file.
+std::unique_ptr<QSaveFile> stagedOldContent(const QString& path)
+{
+    QFile old(path);
+    if (!old.exists()) return nullptr;
+    if (!old.open(QIODevice::ReadOnly)) throw readError(path, old.errorString());
+    auto f = std::make_unique<QSaveFile>(path);
+    if (!f->open(QIODevice::WriteOnly)) throw writeError(path, f->errorString());
+    for (QByteArray block = old.read(kCopyBlock); !block.isEmpty(); block = old.read(kCopyBlock))
+        if (f->write(block) != block.size()) throw writeError(path, f->errorString());
+    // An empty block means the end of the file or a failed read; only the error tells them apart.
+    if (old.error() != QFileDevice::NoError) throw readError(path, old.errorString());
+    if (!f->flush()) throw writeError(path, f->errorString());
+    // The old date goes with the old content, so a restored file does not look like a new report.
+    // A date that can't be set is no reason to give up the copy.
+    if (!f->setFileTime(old.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime))
+        f->unsetError();
+    return f;
+}
+
+// Takes back the first count files of the set, which have already been replaced. A file that did
+// not exist before is removed. One failure does not stop the others; the paths that could not be
+// put back are returned.
+QStringList restoreReplaced(const std::vector<std::pair<QString, QByteArray>>& files,
+                            const std::vector<std::unique_ptr<QSaveFile>>& previous, size_t count)
+{
+    QStringList failed;
+    for (size_t i = count; i-- > 0;) {
+        const QString& path = files[i].first;
+        // A path added twice may already be gone when its second turn comes.
+        const bool restored =
+            previous[i] ? previous[i]->commit() : (!QFile::exists(path) || QFile::remove(path));
+        if (!restored) failed << path;
+    }
+    return failed;
 }
 
 } // namespace
@@ -118,19 +184,26 @@
     // without commit discards its temporary file, so a throw in this loop leaves every target file
     // as it was.
     std::vector<std::unique_ptr<QSaveFile>> files;
-    for (const auto& [path, bytes] : m_files) {
-        auto f = std::make_unique<QSaveFile>(path);
-        if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size())
-            throw std::runtime_error(
-                ("Nie można zapisać pliku " + path + ": " + f->errorString()).toStdString());
-        files.push_back(std::move(f));
-    }
+    files.reserve(m_files.size());
+    for (const auto& [path, bytes] : m_files)
+        files.push_back(stagedBytes(path, bytes));
+    // The old contents are secured before the first rename, so a throw here changes no target
+    // either. The last file needs no copy: no rename comes after it that could fail.
+    std::vector<std::unique_ptr<QSaveFile>> previous;
+    previous.reserve(m_files.size());
+    for (size_t i = 0; i + 1 < m_files.size(); ++i)
+        previous.push_back(stagedOldContent(m_files[i].first));
     // Every file is complete under its temporary name before the first one is renamed.
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!files[i]->commit())
-            throw std::runtime_error(
-                ("Nie można zapisać pliku " + m_files[i].first + ": " + files[i]->errorString())
-                    .toStdString());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i]->commit()) continue;
+        // The message is built first, so it tells of the rename that failed and not of the undoing.
+        const std::runtime_error error = writeError(m_files[i].first, files[i]->errorString());
+        const QStringList failed = restoreReplaced(m_files, previous, i);
+        if (failed.isEmpty()) throw error;
+        throw std::runtime_error(
+            error.what() +
+            (QStringLiteral("; nie przywrócono plików: ") + failed.join(QStringLiteral(", "))).toStdString());
+    }
     // This is reached only when every commit succeeded. A throw in the commit loop leaves m_files
     // as it was.
     m_files.clear();
@@ -163,7 +236,8 @@
         control += "\r\n";
     }
     // The progress lines name the files before they are added, but nothing reaches the disk until
-    // Commit. A write failure therefore comes after both announcements.
+    // Commit. A write failure therefore comes after both announcements, and it leaves neither file
+    // replaced unless the error names one that could not be put back.
     TReportFileSet files;
     if (progress) progress(QStringLiteral("Zpis danych do pliku: ") + path);
     files.Add(path, std::move(report));
